The desktop presence tests check what the store holds after a refresh, but several promises of the store and its sync go unchecked. A regression could let a late answer overwrite a newer one, bring values back after an invalidation, stop telling views that the mute setting changed, or keep a destroyed sync reading. Please cover these cases against the real service: overlapping refreshes, invalidation during a refresh, a refresh started without awaiting it, change notifications for the mute setting, a failed presence read leaving the mute setting known, and a realtime signal arriving after the sync is destroyed.

The mute test asks the store for its values directly: after the first refresh `muteEnabled()` is false, after `setMuteEnabled` the variant is true, and after the injected 500 it is null. None of these checks involves the `changed` signal. The store declares `changed` as the notification of its properties, and a QML binding learns of a new value only through it. If the store updated its field and forgot to emit, these checks would still pass while a bound view kept the old switch position.

I cover this with one variable, `shown`, which is filled only from a slot on `changed`. It holds whatever a view bound to the property would show. This is stronger than counting emissions, because a signal sent before the field is updated would leave `shown` with the stale value. It also avoids fixing how many times the store emits per refresh, which the declaration does not promise. I use a plain `QObject::connect` instead of `QSignalSpy`, since the spy may need the Qt Test module in the build and this test needs nothing from it beyond a callback.

With a correct store, `shown` goes from null to false after the first refresh, then to true after `setMuteEnabled`, then back to null after the failed settings read. With a store that forgets to emit in `setMuteEnabled`, the present check still sees `QVariant(true)` and passes. The new check sees `shown` still at false and fails, which is the result I want.

The next gap is invalidation. The store promises that `invalidate()` restores the defaults and that refreshes already running are not applied. I start a refresh, invalidate at once, and then wait until the task is done and both reads are settled. No injected delay is needed, because the test does not return to the event loop between the two calls, so no answer can arrive before the invalidation.

The value in that test matters. I first set the mute switch to true, so the check right after `invalidate()` proves that a known value is cleared. The second null check, after the reads have settled, proves that the late answer is dropped. A store that only cleared its fields would pass the first check. It would then take the service's boolean from the running refresh and fail the second.

The same test then calls `requestRefresh()`, which starts a refresh without returning a task. This shows both that the call works and that invalidating does not block later refreshes. I wait for the second presence read as well as for the mute value, so the store is not destroyed while a read of that refresh is still in flight.

Overlapping refreshes need a controlled order. I inject a 500 with a delay of 1500 ms on the settings path, start the first refresh, and wait until its presence read is answered. The two reads of a refresh run in parallel, so by then the first settings read has most probably reached the service and taken the injected failure. The second refresh then gets the normal answer. I prefer this to starting both refreshes back to back, where the arrival order of the two settings requests would be less certain.

After the second refresh ends, the test asserts that the first is still running. Without that assertion the case could pass without any overlap. Then it waits for the first one and checks the mute value again. If the store applied every answer as it came, the late 500 would turn the known value into unknown and the last check would fail. The 1500 ms leaves ample room for a loopback request, at the cost of a slightly slower test.

In these two tests I check that the mute value is known, not which boolean it is. The mute test saves the switch as true for the same user, and the tests of a suite share one service. Expecting false would therefore make the new tests depend on execution order, while the property under test is only whether an answer is applied.

For the sync I want to show that destruction ends the subscription. The test lets a sync do its first read, destroys it, and only then connects. Its own subscription to the presence signal counts what arrives, so it knows that the signal came before it concludes that nothing was read. The 200 ms wait for a stray read follows the wait in the window-activation steps. Connecting is already known to produce the signal, because the existing sync test relies on it to bring the store online. The new test signs in as `kJunoPhone`, so a connection just closed by another test cannot count as this user being online and suppress the announcement.

Both sync tests need the same connection settings, so `realtimeConfig` in the fixture takes over what the existing test builds inline. It captures the client by reference, which keeps the present property that each connection attempt reads the current token. The client therefore has to outlive the manager. In the existing test the fixture owns it, and in the new one it is declared before the manager. The counter is also declared before the manager, so the callback never refers to a destroyed variable.

One smaller check completes the failure cases. The mute test already covers a failed settings read, and the sync test covers a failed presence read but says nothing about the mute value there. I add that `muteEnabled()` still has a value once the store shows offline. A store that reset everything on any failure would pass the present checks of the sync test and fail this one. All existing expectations stay as they are, and nothing outside the tests has to change, because every new check rests on behaviour the store, the sync and the test hooks already declare.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(spinUntil([&] { return running.done(); }));
     }
 
+    // A realtime connection as the client's user. The token lambda reads through the reference, so
+    // every attempt sees the client's current token; the client must outlive the manager.
+    static RealtimeManagerConfig realtimeConfig(const TestHttp& client) {
+        RealtimeManagerConfig config;
+        config.client.wsUrl = [ws = service->wsUrl()] { return ws; };
+        config.client.getAccessToken = [&client] { return client.token; };
+        return config;
+    }
+
     std::unique_ptr<TestHttp> http;
 };
 
@@ -38,9 +47,14 @@
     EXPECT_FALSE(store.online());
     EXPECT_TRUE(store.clientTypes().isEmpty());
     EXPECT_TRUE(store.muteEnabledVariant().isNull()); // unknown until read
+    // What a view bound to the property shows: it reads again only when told of a change.
+    QVariant shown;
+    QObject::connect(&store, &DesktopPresenceStore::changed, &store,
+                     [&] { shown = store.muteEnabledVariant(); });
 
     refresh(store);
     EXPECT_EQ(store.muteEnabled(), std::optional<bool>(false));
+    EXPECT_EQ(shown, QVariant(false));
     EXPECT_FALSE(store.online());
 
     // The desktop screen saves only the changed switch, then tells the store.
@@ -54,25 +68,52 @@
     // The store takes the saved value directly, without reading again.
     store.setMuteEnabled(saved->desktopMutePhoneEnabled);
     EXPECT_EQ(store.muteEnabledVariant(), QVariant(true));
+    EXPECT_EQ(shown, QVariant(true));
 
     // Only the next settings call answers 500.
     inject(kSettingsPath, {{QStringLiteral("httpStatus"), 500}});
     refresh(store);
     EXPECT_FALSE(store.muteEnabled().has_value());
+    EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(store.muteEnabledVariant().isNull());
     // One presence read per refresh, whether or not the settings read failed.
     EXPECT_EQ(http->callsTo(kPresencePath), 2);
 }
 
+TEST_F(PresenceE2E, InvalidateDropsTheRunningRefresh) {
+    DesktopPresenceStore store(*http->http);
+    store.setMuteEnabled(true);
+    const auto running = start(store.refresh());
+    store.invalidate();
+    EXPECT_TRUE(store.muteEnabledVariant().isNull());
+    ASSERT_TRUE(spinUntil([&] {
+        return running.done() && http->callsTo(kPresencePath) == 1 && http->callsTo(kSettingsPath) == 1;
+    }));
+    EXPECT_TRUE(store.muteEnabledVariant().isNull()); // answered, but not applied
+
+    // A refresh started afterwards counts again.
+    store.requestRefresh();
+    ASSERT_TRUE(spinUntil(
+        [&] { return http->callsTo(kPresencePath) == 2 && store.muteEnabled().has_value(); }));
+}
+
+TEST_F(PresenceE2E, LateAnswersOfAnOlderRefreshAreNotApplied) {
+    DesktopPresenceStore store(*http->http);
+    // The older refresh's settings read fails, but only after the newer refresh has ended.
+    inject(kSettingsPath, {{QStringLiteral("httpStatus"), 500}, {QStringLiteral("delayMs"), 1500}});
+    const auto older = start(store.refresh());
+    // Both reads go out together: once the presence is answered, the settings read is under way too.
+    ASSERT_TRUE(spinUntil([&] { return http->callsTo(kPresencePath) == 1; }));
+    refresh(store);
+    ASSERT_FALSE(older.done());
+    EXPECT_TRUE(store.muteEnabled().has_value());
+
+    ASSERT_TRUE(spinUntil([&] { return older.done(); }));
+    EXPECT_TRUE(store.muteEnabled().has_value());
+}
+
 TEST_F(PresenceE2E, SyncRefreshesOnStartRealtimeSignalsAndWindowActivation) {
-    RealtimeManagerConfig config;
-    const QString ws = service->wsUrl();
-    // The token lambda reads through this pointer, so every attempt sees the client's current
-    // token.
-    TestHttp* client = http.get();
-    config.client.wsUrl = [ws] { return ws; };
-    config.client.getAccessToken = [client] { return client->token; };
-    RealtimeManager realtime(config);
+    RealtimeManager realtime(realtimeConfig(*http));
     DesktopPresenceStore store(*http->http);
 
     auto presenceReads = [&] { return http->callsTo(kPresencePath); };
@@ -105,8 +146,31 @@
     sync.setWindowActive(false);
     sync.setWindowActive(true);
     ASSERT_TRUE(spinUntil([&] { return !store.online(); }));
+    EXPECT_TRUE(store.muteEnabled().has_value()); // the settings read did not fail
     EXPECT_TRUE(store.clientTypes().isEmpty());
     realtime.close();
 }
 
+TEST_F(PresenceE2E, DestroyedSyncIgnoresRealtimeSignals) {
+    // A user of its own: a connection another test just closed cannot count as online here.
+    TestHttp juno(service->baseUrl(), service->signIn(kJunoPhone));
+    int heard = 0;
+    RealtimeManager realtime(realtimeConfig(juno));
+    realtime.subscribeDesktopPresenceUpdated([&] { ++heard; });
+    DesktopPresenceStore store(*juno.http);
+    {
+        DesktopPresenceSync sync(store, realtime);
+        ASSERT_TRUE(spinUntil(
+            [&] { return juno.callsTo(kPresencePath) == 1 && store.muteEnabled().has_value(); }));
+    }
+
+    realtime.connect();
+    ASSERT_TRUE(spinUntil([&] { return heard > 0; }));
+    // The signal came; give a stray read the chance to show.
+    spinUntil([&] { return juno.callsTo(kPresencePath) > 1; }, 200);
+    EXPECT_EQ(juno.callsTo(kPresencePath), 1);
+    EXPECT_FALSE(store.online());
+    realtime.close();
+}
+
 } // namespace
